The explorer's command state misjudges the selected node when a name is unusual. A library whose name contains "|" is treated as an item: its item-removal command comes on, and the captions that should name the library show the root's text. A database with "|" in its name is named only up to the bar. A relation in an Access database called "Databases" can lose its Properties command. Commands and captions should follow the library or database the selected node really belongs to, whatever its name. Ordinary names must behave as they do now.

ToolBarStatus has to answer two questions about a selected node: what kind of node it is, and which library or database owns it. The present code answers both from names. KindOfNode looks for a bar in the node's key, the database caption uses the part of the key that General::GetDBName returns, and RelationHasProperties compares an ancestor's text with "Databases". Each of these works as long as nobody picks a name that looks like the marker being searched for.

The bar test in KindOfNode is the clearest case, because its own comment admits the weakness: a bar inside a library name turns the library into an item. Names that are typed in are checked for forbidden characters elsewhere in the program. Library names can also come from files, though, and a name read that way probably reaches the tree as it stands. So I treat the bar as possible input and not as a theoretical one.

Take a library with the key and text "North|South", directly under the root of the data-object tree, with tab 1 shown. Its key contains a bar, so KindOfNode returns eNode::Item. The Item case then enables t->removeItem, because tab equals t->tab, and passes "North|South" to the caption of the item-removal command. The user is offered the removal of a data object while a library is selected.

The library captions go wrong in the same situation. The Item case passes node->parent()->text(0) to removeLibMenu, and the parent of this node is the root, so the command that closes the library is captioned with the root's text. The File menu makes the same choice in its call to ModifyRemoveMenu: for an Item with a parent it uses the parent's text, which is again the root's.

The database tree has the matching problem. GetDBName returns the key before its first bar, so for a database with the key "North|South" dbName becomes "North". That value goes into the caption set by ModifyRemoveDBMenu, which then names a database that is not the one selected, and possibly one that is not open at all.

RelationHasProperties fails for a different name. It inspects the great-grandparent: if its text is not "Databases", that text is taken as the database, otherwise the grandparent's text is. Suppose a database called "Databases" holds a relation at the deeper position, with "Tables" and then "Orders" between the database and the relation. The great-grandparent is the database node itself, but its text equals "Databases", so the function looks up "Tables". Presumably no open database has that key, so db is null and the result is false even for an Access database.

All these faults have one cause, so I want one answer for them. The tree already records ownership: a library or database node sits directly under the root, and everything that belongs to it sits below it. OwnerOf therefore climbs from the node until the parent is the root and returns the node it stops at. For no node, and for the root itself, it returns null. KindOfNode then follows directly: no owner means None, a node that is its own owner is a Library, and anything else is an Item.

For "North|South" under the root, OwnerOf stops at once and returns the node itself, so KindOfNode gives eNode::Library. The Item case is no longer entered, and the File menu receives OwnerOf(node)->text(0), which is "North|South". For an ordinary item "Sales|Order" below "Sales", the climb takes one step and returns the "Sales" node. The kind is still Item and the library captions still read "Sales".

For the relation in the database called "Databases", the climb passes "Orders" and "Tables" and stops at the database node, because that node's parent has the key "Root". dbName is then the key "Databases", the lookup finds the open database, and the result depends on FileType() alone. The root may well show the same text, but that no longer matters, since IsRoot compares the key. A second node cannot take the key "Root", because the keyed tree refuses a key that is already in use.

I considered smaller repairs. Calling GetDBName inside RelationHasProperties would cure the "Databases" case, but it would keep cutting a name at its bar. Counting bars in the key cannot work, because a bar in a name and a bar between two names look the same. The keyed tree can also record a node kind, but it reports nkNone when the code that made the node recorded nothing. I would have to check every place that fills the trees before relying on it, whereas the parent links are always there.

RelationHasProperties no longer needs the node, since dbName has already been worked out by the time the Properties command is decided. I pass it the name, which also guarantees that the caption and the Properties test refer to the same database. The name is now the owner's key and not its text. That is the better value for App().DBs, because the open databases are filed by database key. With the last use of GetDBName gone, the General.h include has no purpose here and goes too.

The edge cases need some care. If a tree has no root above its nodes, the climb ends at the topmost node, so a top-level node counts as a library or database. When the root itself is selected in the database tree, dbName is empty, and the collection returns no object for an empty key, so a relation test on it gives false as before. An Item now always has an ancestor below the root, so OwnerOf(node) is safe to dereference in the Item case, and in the File menu wherever kind is not None.

Other parts of the explorer probably split keys at the bar on their own, for example when a library or database is actually closed, and clsFocus has its own notion of a library and an item node. Whether those handle a bar in a name still has to be checked. This change makes the command state and the captions correct, and it does not claim that every command then succeeds on such a name.

A test should select a library called "North|South" with its own tab shown, and check that the item-removal command is off and that the library captions carry the whole name. It should do the same for a database with a bar in its name and the caption that names it. A third case should place a relation at both depths in an Access database called "Databases" and expect ID_Properties to be on. "Sales" with an item "Sales|Order" belongs beside them, to confirm that plain names keep their present state.

@@ -5,7 +5,6 @@
 
 #include "CommandTargets.h"
 #include "ExplorerServices.h"
-#include "General.h"
 #include "RuntimeText.h"
 #include "TRDunmere.h"
 #include "TRTool.h"
@@ -85,14 +84,32 @@
 // Library and Item guarantee a real node.
 enum class eNode { None, Library, Item };
 
+// The root is known by its key. Its text is only a caption, and a library or database may well
+// have the same one.
+bool IsRoot(const QTreeWidgetItem* node) {
+    return clsKeyedTree::Key(node) == QLatin1String("Root");
+}
+
+// The library or database that a node belongs to: the node right under the root on the way up,
+// which is the node itself when a library or database is selected. Null for an empty selection
+// and for the root.
+// The place in the tree decides and no name does: a name read from a file can hold a bar, which
+// makes the key of a library "North|South" look like that of an item "South" in "North".
+const QTreeWidgetItem* OwnerOf(const QTreeWidgetItem* node) {
+    if (!node || IsRoot(node))
+        return nullptr;
+    // Without a root above it the topmost node is the owner.
+    while (node->parent() && !IsRoot(node->parent()))
+        node = node->parent();
+    return node;
+}
+
 eNode KindOfNode(const QTreeWidgetItem* node) {
-    // Root has to be tested first: its key holds no bar and would otherwise count as a library.
-    if (!node || clsKeyedTree::Key(node) == QLatin1String("Root"))
+    const QTreeWidgetItem* owner = OwnerOf(node);
+    if (!owner)
         return eNode::None;
-    // The bar in the key decides, not the depth in the tree: a key "Sales" is a library, one like
-    // "Sales|Order" an item. A bar inside a library name would therefore turn it into an item
-    // here.
-    return clsKeyedTree::Key(node).contains(u'|') ? eNode::Item : eNode::Library;
+    // A library owns itself; whatever hangs below it is an item, so an item always has a parent.
+    return node == owner ? eNode::Library : eNode::Item;
 }
 
 // Sets tools by id. It borrows the bars without owning them, so it must not outlive them.
@@ -112,18 +129,9 @@
 
 // A relation's properties are shown for an Access database only. A database
 // the open ones do not hold has none to show.
-bool RelationHasProperties(const QTreeWidgetItem* node) {
-    // The relation can hang at two depths. With Databases > Sales > folder > relation, the
-    // great-grandparent is "Databases" and the grandparent names the database; one level deeper,
-    // the great-grandparent is Sales itself.
-    const QTreeWidgetItem* parent = node->parent();
-    const QTreeWidgetItem* grand = parent ? parent->parent() : nullptr;
-    const QTreeWidgetItem* great = grand ? grand->parent() : nullptr;
-    QString dbName;
-    if (great && great->text(0) != QLatin1String("Databases"))
-        dbName = great->text(0);
-    else if (grand)
-        dbName = grand->text(0);
+bool RelationHasProperties(const QString& dbName) {
+    // dbName is the key of the database node that owns the relation, at whatever depth the
+    // relation hangs; the open databases are filed under the same key.
     const auto db = App().DBs ? App().DBs->Item(dbName) : nullptr;
     return db && db->FileType() == 0;
 }
@@ -148,8 +156,10 @@
 
     // The database tree, whatever tab is shown.
     const QTreeWidgetItem* dbNode = tvwDB->currentItem();
-    const bool dbChosen = dbNode && clsKeyedTree::Key(dbNode) != QLatin1String("Root");
-    const QString dbName = dbChosen ? General::GetDBName(clsKeyedTree::Key(dbNode)) : QString();
+    const QTreeWidgetItem* dbOwner = OwnerOf(dbNode);
+    const bool dbChosen = dbOwner != nullptr;
+    // The owner's whole key, so that a database name with a bar in it is not cut short.
+    const QString dbName = dbChosen ? clsKeyedTree::Key(dbOwner) : QString();
     tools.Enable("ID_RemoveDatabase", dbChosen);
     captions.ModifyRemoveDBMenu(dbName);
 
@@ -184,7 +194,8 @@
             // ID_RemoveDataObject off.
             tools.Enable(t->removeItem, tab == t->tab);
             (captions.*t->removeItemMenu)(node->text(0));
-            (captions.*t->removeLibMenu)(node->parent() ? node->parent()->text(0) : QString());
+            // An item has an owner in any case, the library it is listed under.
+            (captions.*t->removeLibMenu)(OwnerOf(node)->text(0));
             (captions.*t->renameMenu)(node->text(0));
             break;
         }
@@ -202,10 +213,8 @@
             captions.DescribeRemove(eRemoveTarget::Selection);
         } else {
             captions.ModifyContextMenu(node->text(0));
-            // The && binds before the ?:, so an item gives its parent's text, while a library, or
-            // an item without a parent, gives its own.
-            captions.ModifyRemoveMenu(false, kind == eNode::Item && node->parent() ? node->parent()->text(0)
-                                                                                    : node->text(0));
+            // An item gives its library's text, a library its own.
+            captions.ModifyRemoveMenu(false, OwnerOf(node)->text(0));
             // Remove closes the library that owns the node, an item's too.
             captions.DescribeRemove(tab == 1 ? eRemoveTarget::VexaLib : eRemoveTarget::TmplLib);
         }
@@ -230,7 +239,7 @@
         // The root is judged by its image too, since this tests dbNode and not dbChosen.
         if (dbNode) {
             const int image = clsKeyedTree::Image(dbNode);
-            props = image == IMG_RELATION ? RelationHasProperties(dbNode) : !NoProperties(image);
+            props = image == IMG_RELATION ? RelationHasProperties(dbName) : !NoProperties(image);
         }
         tools.Enable("ID_Properties", props);
     }
